An elevated start that goes wrong can be reported with error 0, which Windows defines as success. This happens when the shell refuses the start without setting a last error, and when it reports a start but hands back no process. A failed wait or exit code query passes on a 0 in the same way. Whoever reads the outcome then learns nothing, or is told that the operation succeeded. Each of these failures should carry a non-zero system error, as specific as the shell's own answer allows. Errors that the system does give must stay as they are.

The weak point is how `run` fills in the error number that goes with a failure. For the start it passes `run.error` straight to `elevated_start_outcome`, and for the wait and the exit code it takes whatever `GetLastError` returns. None of these places considers that the number may be 0. In Windows numbering 0 is `ERROR_SUCCESS`, so a message built from such an outcome probably ends in a text saying that the operation completed successfully.

The start has two ways to get there. The first is a refused start where the shell sets no last error, so `run.started` is false and `run.error` is 0. The second needs no misbehaviour in the error reporting at all: `shell_execute` sets the error to 0 whenever the shell reports a start, yet `info.hProcess` may still be null. The present call then passes true, 0 and false, and the outcome has no usable number to carry.

For the refused start there is a second source of information. `ShellExecuteExW` also leaves an `SE_ERR_` value in `info.hInstApp` when it fails, and the present lines do not consult it. I want to use it only when the last error is 0. The last error is the more precise of the two, and a declined prompt is recognised by it: `kErrorCancelled` is 1223, while the `SE_ERR_` values have no entry for a declined prompt. Preferring `hInstApp` would therefore risk turning a decline into an ordinary failure.

The `SE_ERR_` value cannot be passed on as it stands. File not found, path not found, access denied and out of memory share their numbers with the matching system errors, but the rest do not. `SE_ERR_DLLNOTFOUND` is 32, which as a system error means a sharing violation, and `SE_ERR_NOASSOC` is 31, which means a general failure. So I translate the values with a `switch`, and the three DDE answers all become `ERROR_DDE_FAIL`. Anything unrecognised becomes `ERROR_GEN_FAILURE`, including a null `hInstApp` that the shell never filled in.

Take a refused start with last error 0 and `hInstApp` equal to 31. Today `elevated_start_outcome` receives false, 0 and false; with the new lines it receives false, 1155 and false, which is `ERROR_NO_ASSOCIATION`. For a reported start with a null handle it receives true, 0 and false today, and true, 6 and false afterwards. That 6 is `ERROR_INVALID_HANDLE`, which I choose because the missing handle is exactly what stops the run from going on to the wait.

The wait and the exit code query have no second source like `hInstApp`. A 0 there is much less likely, since both calls are documented to set the last error when they fail, but the consequence would be the same misleading number. A small helper, `failure_number`, turns 0 into `ERROR_GEN_FAILURE` and returns any other value untouched. It wraps `GetLastError` directly, so no other system call comes between the failure and the reading of its error. A wait that merely times out is not a failure and keeps its `wait_error` of 0.

I considered making the correction in `shell_execute` or in `elevated_start_outcome`. The first is a shared helper, so a change there could affect other shell starts. The second deliberately works on plain numbers and has no access to `hInstApp`. The code that fills in the `SHELLEXECUTEINFOW` is the natural place to interpret what comes back in it. What still has to be checked is whether any reader of the outcome treats a `NotStarted` with error 0 as a special case, though I think that is improbable.

Tests should pin down that a number the system does provide passes through unchanged: starting a program that does not exist should still report that last error, and a process that ends should still yield its exit code. The zero cases are hard to provoke through `run` on a real machine, because they depend on how the shell answers. They probably have to be reviewed by reading the translation against the `SE_ERR_` constants, unless a test environment happens to produce such an answer.

@@ -22,6 +22,51 @@
 static_assert(kSwHide == SW_HIDE);
 
 namespace {
+
+// The error number of a call that failed. A 0 left there would read as a success in the outcome:
+// it becomes the system's general failure.
+DWORD failure_number(DWORD error) {
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's error for the SE_ERR_ value that ShellExecuteExW leaves in hInstApp when it fails.
+// Not all of them share their numbers: SE_ERR_DLLNOTFOUND is 32, which is a sharing violation
+// among the system's errors.
+DWORD shell_answer_error(HINSTANCE answer) {
+  switch (reinterpret_cast<INT_PTR>(answer)) {
+    case SE_ERR_FNF:
+      return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+      return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case SE_ERR_OOM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The error that goes with the shell's answer to a start: 0 only when a process came back. The
+// last error comes first, as only it tells a declined prompt.
+DWORD start_error(const ShellExecuted& run, const SHELLEXECUTEINFOW& info, bool has_process) {
+  if (!run.started)
+    return run.error != 0 ? run.error : shell_answer_error(info.hInstApp);
+  if (!has_process)
+    return ERROR_INVALID_HANDLE;
+  return 0;
+}
 
 // The handle moves here when the wait ran out; it is closed when the last holder lets go.
 class Win32ElevatedProcess final : public ElevatedProcess {
@@ -61,14 +106,16 @@
     // hProcess is taken only after a successful start. From here the handle is closed on every
     // return unless it is moved on below.
     Handle process(run.started ? info.hProcess : nullptr);
+    const bool has_process = static_cast<bool>(process);
+    const DWORD error = start_error(run, info, has_process);
     // An outcome given here is final and nothing is waited for; without one the run goes on to the
     // wait.
-    if (auto outcome = elevated_start_outcome(run.started, run.error, static_cast<bool>(process)))
+    if (auto outcome = elevated_start_outcome(run.started, error, has_process))
       return std::move(*outcome);
     const DWORD answer = ::WaitForSingleObject(process.get(), wait_ms);
     // Read straight after the wait, before another system call can replace the thread's last
     // error.
-    const DWORD wait_error = answer == WAIT_FAILED ? ::GetLastError() : 0;
+    const DWORD wait_error = answer == WAIT_FAILED ? failure_number(::GetLastError()) : 0;
     std::optional<std::uint32_t> exit_code;
     DWORD exit_error = 0;
     // Asked only once the process has ended: for a running one the call succeeds with 259
@@ -78,7 +125,7 @@
       if (::GetExitCodeProcess(process.get(), &code) != FALSE)
         exit_code = code;
       else
-        exit_error = ::GetLastError();
+        exit_error = failure_number(::GetLastError());
     }
     std::shared_ptr<ElevatedProcess> still_running;
     // Both a timeout and a failed wait hand the handle on, so the caller can wait again through
